Let resize_image use more than one processor core for large pictures. Today it computes the output rows one after another on the calling thread, so shrinking a large photo to a preview leaves the other cores idle while the caller waits. Large resizes should share their rows among a few threads, within what the machine offers, while small ones stay on the calling thread. The pixels must be the same bytes as before, the work must be finished when the call returns, and a system that refuses to start a thread must still get its picture.

In resize_image, one loop over y does all the blending. For each output row it clears the float buffer row, adds the weighted source rows into it, and then blends that buffer across into the output pixels. Everything runs on the calling thread, whatever the size of the picture.

The cost follows the source more than the target. The triangle filter widens with the reduction, so that every source pixel is averaged, and a tiny preview of a huge photo therefore still reads the whole photo. The program fits decoded images into a box and resizes them before encoding, and it accepts pictures of up to about 134 million pixels, so this loop can probably be a noticeable part of the wait for a preview.

The rows suit parallel work well. An output row depends on src, vtaps, htaps and src_stride, which are not modified during the loop, and it writes to its own range of out.pixels. The one thing the rows share and modify is the row buffer. If each thread has its own buffer, the rows no longer affect each other, and no lock is needed.

I turn the loop body into a lambda, resize_row, which takes y and a pointer to the buffer. The arithmetic and its order inside a row stay as they are, which matters because float sums depend on the order of addition. Splitting the vertical pass by source rows instead would need partial sums merged at the end, and that could change a rounded byte. Splitting by output rows avoids the question entirely.

The number of bands should follow the amount of work, not the output size alone. I count the source pixels weighted in the vertical pass, which is the number of vertical taps times src.width, and add those of the horizontal pass, which is the number of horizontal taps times height. One band is allowed for each full 4,194,304 of these, with a minimum of one. The result is then limited by the reported cores, by the output height and by a fixed ceiling of four. I keep that ceiling low because callers may probably process several pictures at once.

Take a 4000x3000 photo reduced to 1000x750. Today one thread computes 750 rows in sequence with a single buffer of 12,000 floats. With the new code the work comes to about 30 million weighted pixels, which would justify seven bands, and the ceiling brings that to four on a machine with at least four cores. The bands start at rows 0, 187, 375 and 562, and the last one ends at 750. The buffers together take 48,000 floats.

Now take 640x480 reduced to 320x240. The work is about 0.9 million weighted pixels, well below the amount for one full band, so band_count returns one. No thread is started, and the caller computes all 240 rows with one buffer of 1,920 floats, just as it does today. Thumbnails of small pictures therefore do not pay for thread creation.

Failure handling needs the most care. An exception that escapes a std::thread function ends the process, so I allocate all the buffers on the calling thread before the first worker starts, and the row function itself allocates nothing. If memory runs out there, the caller gets the exception in the ordinary way. If the system refuses a thread, the std::thread constructor throws std::system_error. I catch that and run the bands that have no thread on the calling thread, so the picture is still complete.

The workers hold references to local variables of the caller, so they must be joined on every path out of the function. A small struct with a joining destructor does this, in the same manner as the struct that closes the file descriptor elsewhere in this code. It is declared after the buffers and the band function, so its destructor runs before either of them goes away. This also guarantees that nothing is still writing to out.pixels when resize_image returns.

I considered std::async, but it gives one future per band and still needs the same handling when a thread cannot be started. A permanent pool would save the start-up cost, yet it brings lifetime and shutdown questions that are out of proportion for a few threads on large pictures. Plain std::thread with a work threshold is enough. hardware_concurrency may return zero when the number is unknown, and I treat that as one core.

The function's signature stays the same, so callers need no change. The early return for an empty source or target still comes before any of this, so height is at least one when the bands are chosen, and bands is at least one too. Rounding in to_byte follows the floating-point environment, and a new std::thread starts with that of the thread that creates it, so the rounding mode does not differ between bands. What still has to be checked is that the build links the platform's thread library on systems where it is separate.

A test should resize a patterned picture large enough to pass the threshold and compare each output byte with a simple single-threaded calculation that uses the same weights. The rows on both sides of a band boundary deserve attention, as does an output height that the number of bands does not divide, such as 750 with four bands. A very wide source reduced to a height of one or two rows checks that there are never more bands than rows. The existing small cases should give the same pixels as before, and running the large case under a thread sanitizer would confirm that the buffers are really separate.

@@ -4,7 +4,7 @@
  * working out beforehand which source samples feed each output row and column and how strongly.
  * Each output row is first blended from source rows into a float buffer, then blended across, and
  * to_byte rounds only the final result. Failures in the size check and the file read are thrown as
- * DecodeError.
+ * DecodeError. Large resizes are split into bands of output rows that run on several threads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "files/image.h"
 
@@ -119,6 +122,58 @@
   return out;
 }
 
+// Work, in weighted pixels, that is worth a band of its own; below it, starting a thread gains
+// little.
+constexpr uint64_t kWorkPerBand = uint64_t{1} << 22;
+// Kept low, because callers may resize several pictures at the same time.
+constexpr uint64_t kMaxBands = 4;
+
+uint64_t count_taps(const std::vector<Taps>& taps) {
+  uint64_t n = 0;
+  for (const Taps& t : taps) n += t.weights.size();
+  return n;
+}
+
+// Number of bands for a resize of the given work: at least 1, and never more than the cores or
+// the output rows. height must be above zero.
+uint32_t band_count(uint64_t work, uint32_t height) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t wanted = std::max<uint64_t>(1, work / kWorkPerBand);
+  return static_cast<uint32_t>(std::min<uint64_t>({wanted, cores, kMaxBands, height}));
+}
+
+// Calls fn(y, buffer) once for each row below height, with the rows split into bands that run at
+// the same time. Each band has its own buffer of buffer_size floats. fn must not throw, since an
+// exception on a worker thread would end the process.
+template <typename RowFn>
+void for_each_row(uint32_t height, uint32_t bands, size_t buffer_size, const RowFn& fn) {
+  // Allocated here for all bands, so that running out of memory is reported to the caller.
+  std::vector<float> buffers(buffer_size * bands);
+  const auto run_band = [&](uint32_t band) {
+    const uint64_t begin = uint64_t{height} * band / bands;
+    const uint64_t end = uint64_t{height} * (uint64_t{band} + 1) / bands;
+    float* buffer = buffers.data() + buffer_size * band;
+    for (uint64_t y = begin; y < end; ++y) fn(static_cast<uint32_t>(y), buffer);
+  };
+  // Waits for the workers on return and on every throw below; they use the locals above.
+  struct Joiner {
+    std::vector<std::thread> threads;
+    ~Joiner() {
+      for (std::thread& t : threads) t.join();
+    }
+  } workers;
+  workers.threads.reserve(bands - 1);
+  uint32_t next = 1;
+  try {
+    for (; next < bands; ++next) workers.threads.emplace_back(run_band, next);
+  } catch (const std::system_error&) {
+    // No further thread can be started: the bands from next on run below instead.
+  }
+  run_band(0);
+  for (; next < bands; ++next) run_band(next);
+}
+
 uint8_t to_byte(float v) {
   const float r = std::nearbyint(v);
   // Clamped before the cast, because converting an out-of-range float to a byte is undefined.
@@ -139,12 +194,11 @@
   const auto htaps = make_taps(src.width, width);
   const auto vtaps = make_taps(src.height, height);
   const size_t src_stride = static_cast<size_t>(src.width) * 3;
-  // Holds one row at source width, reused for each output row. It is summed into, so it has to be
-  // cleared every time.
-  std::vector<float> row(src_stride);
-  for (uint32_t y = 0; y < height; ++y) {
+  // row holds one row at source width, reused for each output row of a band. It is summed into, so
+  // it has to be cleared every time.
+  const auto resize_row = [&](uint32_t y, float* row) {
     // Vertical pass: one weighted source row.
-    std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(row, row + src_stride, 0.0f);
     const Taps& vt = vtaps[y];
     for (size_t k = 0; k < vt.weights.size(); ++k) {
       const float w = vt.weights[k];
@@ -156,7 +210,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       const Taps& ht = htaps[x];
       float r = 0, g = 0, b = 0;
-      const float* s = row.data() + static_cast<size_t>(ht.first) * 3;
+      const float* s = row + static_cast<size_t>(ht.first) * 3;
       for (size_t k = 0; k < ht.weights.size(); ++k) {
         const float w = ht.weights[k];
         r += w * s[k * 3];
@@ -167,7 +221,10 @@
       d[x * 3 + 1] = to_byte(g);
       d[x * 3 + 2] = to_byte(b);
     }
-  }
+  };
+  // Source pixels weighted in the vertical pass plus buffer pixels weighted in the horizontal one.
+  const uint64_t work = count_taps(vtaps) * src.width + count_taps(htaps) * height;
+  for_each_row(height, band_count(work, height), src_stride, resize_row);
   return out;
 }
 
